The tests that drive the exposition writer on its own leave much of its contract unpinned. The hidden histogram is never observed, so nothing shows that it appears once it counts. The table of defects tries one malformed metric name and one malformed label name, and registers a late family but no late series. Please also cover which names are valid, gauges moved up and down, values read at each render, series told apart by two labels, and counting from several threads while the registry renders, with exact totals. Other code counts through these classes, so a regression should fail here first.

The hidden histogram `unseen` is the plainest gap. It is made with `hidden` set to true and then silenced with `(void)unseen;`, and the only later check on it is that `t_unseen_seconds` has no samples. A writer that dropped hidden histograms for good would satisfy that check. The half that matters to an operator, that the series appears once something is counted, is not pinned for this histogram.

The counterpart is missing at the same spot. The histogram `h` is made without the hidden flag, and the loop that follows observes a value before it renders. So nothing there checks that a visible histogram shows its zeros before its first observation. I want a render before the loop, because that is the only moment in this test when `h` is still untouched.

With bounds 10 and 20, an untouched `h` has three buckets including +Inf, a sum and a count, which makes five samples, all of them 0. Counting the samples and checking each value is stricter than asking for a few by name. The same render can show that `t_unseen_seconds` has no samples while `h` has five, so the two behaviours stand side by side in one exposition.

For `unseen` I observe the value 1 against its single bound of 1, with a scale of 1. Today that histogram ends the test with zero samples. After one observation it must have four: the bucket for the bound, the +Inf bucket, the sum and the count. Each of them reads 1, because a value on a bound belongs to that bucket. That lets one loop check the whole family. The older snapshot `e` is not affected, since it was parsed from text rendered earlier.

Names deserve a direct table. `valid_name` in metrics.h documents two patterns: metric names may contain a colon, while label names may not and also may not start with two underscores. The cases that separate the two are the useful ones. `a:b` is a metric name and not a label name, `__a` behaves the same way, and `a__b` is valid as both because its underscores are not at the start. The empty string, a leading digit, a hyphen, a space, a dot, a trailing newline and a non-ASCII letter are valid as neither.

The table of defects complements this, because a correct `valid_name` is of no use if registration does not consult it. Today its first two rows use `9lives` and `__x`. I want the empty name and `a-b` for metrics, and `a:b` for a label, so that a registration which judged labels by the metric rule would be caught. They reuse the message texts already matched there.

The other rows follow the same idea. A family without labels that is given one value should abort like any other mismatch in the number of values, and a histogram asked for a counter should abort like a gauge does. For bounds, the present `{2, 2}` breaks the rule at the first pair. With `{1, 3, 2}` the first pair is fine and the second is wrong, so a check that looked only at the start would miss it.

The late registration row covers a family registered after `render()`. The header says that families and series are both added before the registry is frozen, and that adding then aborts. So a series added to a family that was registered in time must abort too. I match the same words as the family case, because the registry has a single `check_open` that `Family` may call as a friend, and the message is probably produced there.

A separate test covers values that move between renders. The header says the text is made from the values at the time of the call, so I drive one registry through four steps and read it after each. The gauge goes through 0, 3, -7 and 0 by way of `add(0)`, `add(3)`, `add(-10)` and `add(7)`. A counter family backed by a reading returns whatever a local variable holds then, so a value cached at the first render would show 0 where 5 is expected.

The same test has a counter family with two labels and two series whose values are swapped, `a`,`b` and `b`,`a`. If the writer or the duplicate check confused the positions of the values, the series would collide or trade counts. The amounts counted in each step differ, so after the last step the totals are 5 and 3, and mixing the two up gives a wrong number. At the first step everything is 0 but must still be present, so I check presence as well as value.

The concurrency promise needs a test of its own. The header says that counting and rendering are safe from any thread at once, and that the registry is filled before other threads start. Going through the service would not exercise this well, because server.h says that one I/O thread runs every connection. So I use a bare registry with four threads that share one counter, one gauge and one histogram, while the main thread renders and parses.

What may be asserted during the race is limited. The counter, the histogram's count and its sum are separate atomics, so comparing them with each other in a racing exposition would be wrong. Each of them on its own may never go back between two renders. The gauge is raised and then lowered by each thread, so it always lies between 0 and 4. The parser also rejects a histogram whose `_count` differs from its +Inf bucket, so each racing exposition is checked for that as well.

After the joins the totals are exact. Four threads of 20000 rounds give 80000 on the counter. The observed values cycle through 0, 10, 20 and 30, so each is seen 20000 times. With bounds 10 and 20 the cumulative buckets are 40000, 60000 and 80000. The raw sum is 1200000, which reads as 1200 at a scale of 1e-3. I keep these bounds and this scale because the histogram `h` uses them too, so their labels 0.01 and 0.02 are familiar.

The render loop runs until the threads finish, but at least three times, so a fast machine still compares several expositions. A `Watchdog` bounds the whole, because this test starts threads. Since `std::atomic` is now central to a writer test, I include `<atomic>` directly instead of relying on another header for it. The opening comment lists what the writer is tested for, so it should name these subjects as well.

@@ -1,7 +1,8 @@
 /*
  * metrics_test.cpp - hspaced's metrics, health and readiness over HTTP,
  * scraped by a real HTTP client and read strictly: the exposition writer on
- * its own (escaping, hidden series, bucket edges, its defects), the
+ * its own (escaping, hidden series, bucket edges, valid names, values read
+ * at each render, counting that races rendering, its defects), the
  * counters moving as requests are made over the wire, the endpoint's paths,
  * health and readiness through the service's life and its store's, scrapes
  * racing requests, and, where etcd is built, health following the etcd
@@ -9,6 +10,7 @@
  */
 #include <signal.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -78,12 +80,17 @@
     // bound belongs to that bucket.
     metrics::Histogram &h = r.family("t_seconds", "A histogram.", metrics::Type::histogram, {"op"})
                                 .histogram({"x"}, {10, 20}, 1e-3);
-    // A hidden histogram that is never observed leaves its family with no samples at all, not even
-    // the count, sum or +Inf bucket.
+    // Until its first observation a hidden histogram leaves its family with no samples at all, not
+    // even the count, sum or +Inf bucket.
     metrics::Histogram &unseen =
         r.family("t_unseen_seconds", "Hidden.", metrics::Type::histogram).histogram({}, {1}, 1, true);
-    (void)unseen;
     loud.inc(3);
+    // A histogram that is not hidden shows its zeros before its first observation: two bounds,
+    // +Inf, the sum and the count.
+    Exposition zero(r.render());
+    EXPECT_EQ(zero.families["t_seconds"].samples.size(), 5u);
+    for (const Sample &s : zero.families["t_seconds"].samples) EXPECT_EQ(s.value, 0) << s.name;
+    EXPECT_TRUE(zero.families["t_unseen_seconds"].samples.empty());
     struct Observation {
         uint64_t value;
         double le10, le20, inf; // cumulative counts after it
@@ -122,6 +129,12 @@
     EXPECT_EQ(e.value("t_read", {{"k", "half"}}), 0.5);
     EXPECT_EQ(e.value("t_read", {{"k", "big"}}), 1e20);
     EXPECT_TRUE(e.families["t_unseen_seconds"].samples.empty());
+    // Observed once, on its only bound: that bucket, +Inf, the sum and the count all appear, and
+    // each reads 1.
+    unseen.observe(1);
+    Exposition shown(r.render());
+    EXPECT_EQ(shown.families["t_unseen_seconds"].samples.size(), 4u);
+    for (const Sample &s : shown.families["t_unseen_seconds"].samples) EXPECT_EQ(s.value, 1) << s.name;
     // Families come in the order of their names.
     std::vector<std::string> names;
     // The HELP line offsets in the rendered text must not decrease along the families in the
@@ -159,6 +172,119 @@
     }
 }
 
+TEST(ExpositionWriter, NamesAreValidWhereTheFormatAllowsThem)
+{
+    struct Case {
+        const char *name;
+        bool metric, label; // valid as a metric name, as a label name
+    };
+    const Case cases[] = {
+        {"a", true, true},     {"Az_09", true, true}, {"_", true, true},     {"a__b", true, true},
+        // A colon, or two underscores at the start, only in a metric name.
+        {"a:b", true, false},  {":", true, false},    {"__a", true, false},
+        {"", false, false},    {"9a", false, false},  {"a-b", false, false}, {"a b", false, false},
+        {"a.b", false, false}, {"a\n", false, false}, {"caf\xc3\xa9", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(metrics::valid_name(c.name), c.metric) << "metric " << c.name;
+        EXPECT_EQ(metrics::valid_name(c.name, true), c.label) << "label " << c.name;
+    }
+}
+
+TEST(ExpositionWriter, EachRenderShowsTheValuesOfItsMoment)
+{
+    metrics::Registry r;
+    metrics::Gauge &level = r.family("t_level", "A gauge.", metrics::Type::gauge).gauge();
+    // A counter kept outside the registry, to be read anew by every render.
+    double kept = 0;
+    r.family("t_kept_total", "Kept elsewhere.", metrics::Type::counter).reading({}, [&kept] { return kept; });
+    // The same two label values, swapped: two series, each with its own count.
+    metrics::Family &pairs = r.family("t_pairs_total", "Two labels.", metrics::Type::counter, {"x", "y"});
+    metrics::Counter &ab = pairs.counter({"a", "b"});
+    metrics::Counter &ba = pairs.counter({"b", "a"});
+    struct Step {
+        int64_t add;               // added to the gauge
+        uint64_t ab, ba;           // counted in this step
+        double level, kept;        // the gauge after it; the outside counter, set first
+        double ab_total, ba_total; // the counters after it
+    };
+    const Step steps[] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {3, 1, 0, 3, 5, 1, 0},
+        {-10, 0, 2, -7, 5, 1, 2},
+        {7, 4, 1, 0, 12, 5, 3},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.add);
+        level.add(s.add);
+        ab.inc(s.ab);
+        ba.inc(s.ba);
+        kept = s.kept;
+        Exposition e(r.render());
+        // Present even at 0: none of them is hidden.
+        EXPECT_TRUE(e.has("t_level"));
+        EXPECT_TRUE(e.has("t_kept_total"));
+        EXPECT_EQ(e.families["t_pairs_total"].samples.size(), 2u);
+        EXPECT_EQ(e.value("t_level"), s.level);
+        EXPECT_EQ(e.value("t_kept_total"), s.kept);
+        EXPECT_EQ(e.value("t_pairs_total", {{"x", "a"}, {"y", "b"}}), s.ab_total);
+        EXPECT_EQ(e.value("t_pairs_total", {{"x", "b"}, {"y", "a"}}), s.ba_total);
+    }
+}
+
+TEST(ExpositionWriter, CountingRacingRendersLosesNothing)
+{
+    Watchdog watchdog;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 20000;
+    constexpr int kTotal = kThreads * kRounds;
+    metrics::Registry r;
+    metrics::Counter &counter = r.family("t_shared_total", "Shared.", metrics::Type::counter).counter();
+    metrics::Gauge &level = r.family("t_level", "A gauge.", metrics::Type::gauge).gauge();
+    metrics::Histogram &h =
+        r.family("t_seconds", "A histogram.", metrics::Type::histogram).histogram({}, {10, 20}, 1e-3);
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; i++) {
+                level.add(1);
+                counter.inc();
+                h.observe(static_cast<uint64_t>(10 * (i % 4))); // 0, 10, 20 and 30 in turn
+                level.add(-1);
+            }
+            running--;
+        });
+    // Each exposition is read strictly, and no count goes back between two. The series are not
+    // compared with each other: they are counted one after the other.
+    double counted = 0, observed = 0, sum = 0;
+    int renders = 0;
+    while (running > 0 || renders < 3) {
+        Exposition e(r.render());
+        EXPECT_GE(e.value("t_shared_total"), counted);
+        EXPECT_GE(e.value("t_seconds_count"), observed);
+        EXPECT_GE(e.value("t_seconds_sum"), sum);
+        // Every thread takes back its 1 before it adds the next.
+        EXPECT_GE(e.value("t_level"), 0);
+        EXPECT_LE(e.value("t_level"), kThreads);
+        counted = e.value("t_shared_total");
+        observed = e.value("t_seconds_count");
+        sum = e.value("t_seconds_sum");
+        renders++;
+    }
+    for (std::thread &t : threads) t.join();
+    Exposition e(r.render());
+    EXPECT_EQ(e.value("t_shared_total"), kTotal);
+    EXPECT_EQ(e.value("t_level"), 0);
+    // A quarter of the observations each: 0 and 10 within the first bound, 20 on the second.
+    EXPECT_EQ(e.value("t_seconds_bucket", {{"le", "0.01"}}), kTotal / 2);
+    EXPECT_EQ(e.value("t_seconds_bucket", {{"le", "0.02"}}), kTotal / 4 * 3);
+    EXPECT_EQ(e.value("t_seconds_count"), kTotal);
+    EXPECT_DOUBLE_EQ(e.value("t_seconds_sum"), 1200); // 20000 times 0 + 10 + 20 + 30, in 1/1000
+    EXPECT_EQ(h.count(), static_cast<uint64_t>(kTotal));
+    EXPECT_EQ(h.sum(), 1200000u);
+}
+
 TEST(ExpositionWriterDeathTest, DefectsOfTheProgramsOwnDefinitionsAbort)
 {
     // The threadsafe style re-runs the test binary for each death check instead of forking the
@@ -172,7 +298,11 @@
     // regular expression against the child's stderr.
     const Defect defects[] = {
         {"is not a metric name", [] { metrics::Registry().family("9lives", "h", metrics::Type::gauge); }},
+        {"is not a metric name", [] { metrics::Registry().family("", "h", metrics::Type::gauge); }},
+        {"is not a metric name", [] { metrics::Registry().family("a-b", "h", metrics::Type::gauge); }},
         {"is not a label name", [] { metrics::Registry().family("a", "h", metrics::Type::gauge, {"__x"}); }},
+        // Good as a metric name, not as a label name.
+        {"is not a label name", [] { metrics::Registry().family("a", "h", metrics::Type::gauge, {"a:b"}); }},
         {"registered twice",
          [] {
              metrics::Registry r;
@@ -205,6 +335,12 @@
          [] { metrics::Registry().family("d", "h", metrics::Type::histogram, {"le"}).histogram({"1"}, {1}, 1); }},
         {"bounds must increase",
          [] { metrics::Registry().family("d", "h", metrics::Type::histogram).histogram({}, {2, 2}, 1); }},
+        // Only the second pair is out of order.
+        {"bounds must increase",
+         [] { metrics::Registry().family("d", "h", metrics::Type::histogram).histogram({}, {1, 3, 2}, 1); }},
+        {"is not a counter", [] { metrics::Registry().family("d", "h", metrics::Type::histogram).counter(); }},
+        // A value for a family without labels.
+        {"label values for", [] { metrics::Registry().family("a_total", "h", metrics::Type::counter).counter({"1"}); }},
         {"after the first exposition",
          [] {
              metrics::Registry r;
@@ -212,6 +348,14 @@
              // call aborts.
              r.render();
              r.family("late", "h", metrics::Type::gauge);
+         }},
+        {"after the first exposition",
+         [] {
+             metrics::Registry r;
+             // The family is registered in time; its series comes too late.
+             metrics::Family &f = r.family("a_total", "h", metrics::Type::counter, {"x"});
+             r.render();
+             f.counter({"1"});
          }},
     };
     for (const Defect &d : defects) EXPECT_DEATH(d.run(), d.what) << d.what;
